Dropping several page documents on the page listing at once copies in just one of them, and the confirmation says nothing about the others. The user can easily believe that all of them arrive. When a drop carries further page documents, the confirmation should say how many will not be copied, so that the user knows to bring them in separately. A drop of a single page document should ask exactly as it does today.

`droppedListingFile()` walks the URLs of the drag and returns the first local file, so whatever follows it is dropped without a trace. The queued lambda then builds its question from `path` alone: it names that one document and its location. Someone who drags in five pages sees a question about one document, agrees, and has no sign that the other four are left behind. The information exists in the mime data at the time of the drop, but it never reaches the alert.

The more ambitious answer is to copy every document. I decide against it here, because the lambda holds the view through `target`, and `grabDraggedInPage` probably leads to a rebuild of the listing that destroys this view. A loop over several files would then stop after the first copy, or it would need a different contract with the delegate, whose function takes a single path. Telling the user what is left out removes the surprise and leaves the copying itself alone.

The count needs its own rule. It skips web addresses, skips the first local file because that is the one `droppedListingFile()` returns, and then counts the local files that pass `SiteSession::isPageDocumentName()`. Pictures or text files in the same drag are left out, since the listing does not take them as pages and mentioning them would only confuse. The count has to be taken while the mime data is still alive, so I evaluate it in the capture list of the lambda, which runs before the call is queued. A tile drop also gets a count, but its branch returns before the question is built, so the count has no effect there.

Take a drag with the page documents About and Contact and the picture photo.png, in that order. Today the alert asks about About and ends with its path. With the change, the count is 1, and the same question is followed by a blank line and "1 other page document dropped with it will not be copied." With About alone, the count is 0 and the text is what it is today. I use `StringTables::localizedCount()` because it fills in the number and chooses between singular and plural, including the plural forms of a translation. The sentence is appended after the `arg()` call on the question, so a file name that contains "%1" is not touched by the number.

A test should pin the recorded alert text for one document, for two and for three, which covers the unchanged question, the singular and the plural. It should also mix a web address and a picture into the drag and check that neither raises the count. Finally, after the first button is chosen, the delegate should still receive the path of the first local file, and only that one.

@@ -27,12 +27,30 @@
 {
     if (!data || !data->hasUrls())
         return QString();
-    // Just the first local file counts. Further files in the same drag are ignored, and so are web
-    // addresses.
+    // Just the first local file is taken. Web addresses are ignored, and further files are only
+    // counted, by furtherListingPages().
     for (const QUrl &url : data->urls())
         if (url.isLocalFile())
             return url.toLocalFile();
     return QString();
+}
+
+// How many page documents a drag carries after the file that droppedListingFile() answers.
+int furtherListingPages(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return 0;
+    int pages = 0;
+    bool firstSeen = false;
+    for (const QUrl &url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        // Files of other kinds are not counted: the listing would not take them anyway.
+        if (firstSeen && SiteSession::isPageDocumentName(QFileInfo(url.toLocalFile()).fileName()))
+            ++pages;
+        firstSeen = true;
+    }
+    return pages;
 }
 
 // The page name of a dragged page tile, or empty.
@@ -92,7 +110,8 @@
     // view.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [target, page, path, point, delegate] {
+        // The further pages are counted here, while the mime data can still be read.
+        [target, page, path, point, delegate, further = furtherListingPages(data)] {
             if (!target)
                 return;
             if (!page.isEmpty()) {
@@ -102,9 +121,15 @@
             }
             // Name and path go in through one arg() call, which replaces both markers in a single
             // pass. With two calls, a file name containing "%2" would itself be filled in.
-            const QString text =
+            QString text =
                 QStringLiteral("Are you sure you wish to copy over document \"%1\"?\n\nThis file is currently located at\n%2")
                     .arg(QFileInfo(path).fileName(), path);
+            // One drop copies one page, so the user is told when others came with it.
+            if (further > 0)
+                text += QStringLiteral("\n\n")
+                    + StringTables::localizedCount(
+                        QStringLiteral("%1 other page document dropped with it will not be copied."),
+                        QStringLiteral("%1 other page documents dropped with it will not be copied."), further);
             const int answer = Alert::run(QStringLiteral("Copying New Page"), text,
                                           {StringTables::localized(QStringLiteral("Proceed")),
                                            StringTables::localized(QStringLiteral("Cancel"))});
